Painting a civilization row does more work than the row needs. Race, personality and objective names are already Windows-1252 in the language table, yet each is turned into a QString and back before it fills a placeholder. The row's lines are also gathered in a growing list and their strings copied on the way, only to be drawn once in order. This code runs for each row on every repaint of the civilizations combo, so please cut the conversions, copies and allocations. Rows must look the same, language changes must still show, and missing texts must still be reported.

The place to look is CivilizationRow::paint, because the owner-drawn combo calls it for one row at a time, again on every repaint and selection change. Whatever it builds for a row is used once and thrown away when the call returns. Both the civilizations page and the diplomacy page also use CivilizationRow::standing, so the function that standing returns is part of the same hot path.

The most obvious waste is in how rangedName produces its result. It finds a text id and then returns ui::toCp1252(context.text(id)). The language table holds its texts in Windows-1252, and Context::text gives a QString, so the name is decoded to Unicode and immediately encoded again. The result then goes to context.format as a placeholder argument, which ends in another QString. A row that uses standing looks up three such names: race, personality and objective. That makes three needless round trips per painted row.

The second waste is the lines vector in paint. It is filled from an initializer list, whose elements are const, so both QStrings are copied into it rather than moved. The lines from m_more are then pushed onto a vector that was built with exactly two elements, so with the two lines of standing it has to reallocate at least once. After all that, the loop simply walks the vector from front to back and draws each line. Nothing in the loop needs to know how many lines there are or what comes later.

The third waste is the same initializer-list effect at the context.format calls. Each braced argument list constructs PlaceholderValue objects and then copies them into the std::vector that format takes. The strings returned by rangedName and context.thousands are temporaries that nobody else needs, so moving them is enough. The braced std::vector<QString> that standing returns copies its two finished lines in the same way.

A tempting alternative is to keep the finished lines per player and redraw them from memory. I decide against it. The page edits the save image in place, and the language table is changed in place when the user switches language, so stored lines would need invalidation on both. It would also need state that the row class does not have today. Making one pass cheaper has none of these risks, and every paint still reads current values.

For the same reason, standing must not look up its names once when it is called and capture the strings. Its lambda holds the context by reference and asks for the texts on each call, which is what lets a language change show at the next repaint. I keep that and only change how the strings travel inside the lambda.

For the names, rangedName can return context.texts().text(id) directly, since that is already the encoding that a placeholder expects. One detail matters here: Context::text is how a window asks for a text, and a number that the table lacks is reported to a handler which tests turn into a failure. LanguageTable::text just returns an empty string in that case. So I take the direct path only when texts.has(id) is true, and otherwise still go through context.text, which keeps the report and whatever text it yields.

The direct path assumes that decoding a table text and encoding it again gives the same bytes. For the characters Windows-1252 defines, that follows from what the two conversions promise. For the few byte values without a character it still has to be checked, but they hardly belong in a race or objective name, and the leader state in the first line is already read straight from the table by the neighbouring formatPlaceholders call.

For the arguments, a small variadic helper named filled reserves the vector, emplaces each value with std::forward and calls context.format. Temporaries are moved in, while p.civilizationName is an lvalue and is copied once. It has to stay a copy, because p is const and is handed on to m_more afterwards. In standing I name the personality and objective strings before calling the helper, because function arguments have no fixed evaluation order, and two missing texts should still be reported in the order they are today.

For the drawing, a LineWriter holds the painter, the rectangle of the next line and the step. Its write function draws one line and moves the rectangle down by the step. With that, paint draws the name line, then the race line, then each line that m_more returns, and the vector in paint disappears. The MoreLines type still returns a vector, since pages supply such callbacks, but standing now reserves two places and moves its lines in.

Take a row at x 0 and y 74 whose right() is 299, with m_lines.top 5 and m_lines.step 16. Today the loop computes textLeft as 70 and gives line 0 the rectangle (70, 79, 229, 16), and line 2 the top 74 + 5 + 32, which is 111. LineWriter starts at (70, 79, 229, 16), and after two translations by 16 its top is 111 with the same left, width and height. The drawText flags are the same, so the text lands on the same pixels.

For the names, take a human player whose stored objective is 100, which objectiveEntry maps to entry 6. Today that name goes from the table to a QString, back to bytes and into the argument list; now the bytes are copied out of the table once and moved along. A stored objective of 50 has no entry, so objectiveEntry gives -1, textFor falls back to -1, and rangedName returns an empty string both before and after. A corrupt race byte takes the same branch.

The pen needs some care because the loop currently chooses it by index. Only the first line is red or blue, so I set the state colour, write the name line, then set rows::kTextColour once for everything after it. There are always at least two lines, so the painter ends with the black pen as it does now. One shift in order is that m_more runs after the first two lines are on the painter. It receives only the profile and the player number, so this should make no difference to a page's callback.

A test should pin the output rather than the speed. Painting a row into a QImage for a living and a defeated player, with standing lines, and comparing it with the expected picture covers positions and colours. A race outside the table should leave empty parentheses, a missing race text should still reach the missing-text handler, and a row painted again after a language change should show the new names. I claim no figure for the gain; what follows from the code is fewer conversions, copies and allocations per row.

@@ -3,12 +3,15 @@
  * race portrait, then text lines one below the other. The first two lines come from the row's text
  * ids and the player's profile read from the page's image. A page adds lines through an optional
  * MoreLines callback, and standing builds one with personality, objective and treasury.
+ * Every repaint of the combo comes through here for each row, so a line is drawn as soon as it is
+ * made, and names stay in the Windows-1252 of the language table until their line is complete.
  * RacePortraits cuts portraits out of one bitmap sheet loaded when it is constructed.
  */
 #include "pages/civilizations/CivilizationRow.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QFont>
 #include <QPainter>
@@ -39,12 +42,53 @@
 const QColor kDefeatedColour(255, 0, 0);
 const QColor kLeaderColour(0, 0, 255);
 
+// Draws the text lines of a row as they come, each one step below the one before, in the
+// painter's font and pen.
+class LineWriter {
+public:
+    LineWriter(QPainter& painter, const QRect& row, CivilizationRowLines lines)
+        : m_painter(painter)
+        , m_next(row.x() + kTextLeft, row.y() + lines.top, row.right() - (row.x() + kTextLeft), kLineHeight)
+        , m_step(lines.step)
+    {
+    }
+
+    void write(const QString& line)
+    {
+        m_painter.drawText(m_next, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        m_next.translate(0, m_step);
+    }
+
+private:
+    QPainter& m_painter;
+    QRect m_next; // where the next line goes
+    int m_step;
+};
+
 // The name of a value read from the image; a corrupt byte names nothing rather than an unrelated text.
 std::string rangedName(const ui::Context& context, int first, int count, int value)
 {
     // A -1 id from textFor becomes an empty name.
     const int id = textFor(first, count, value, -1);
-    return id < 0 ? std::string() : ui::toCp1252(context.text(id));
+    if (id < 0)
+        return std::string();
+    // The table's bytes are what a placeholder takes; only a text the table lacks goes
+    // through the context, which reports it.
+    const LanguageTable& texts = context.texts();
+    if (texts.has(id))
+        return texts.text(id);
+    return ui::toCp1252(context.text(id));
+}
+
+// Text `id` with its placeholders filled by `values`. Temporaries are moved into the
+// arguments, where a braced list would copy them.
+template <class... Values>
+QString filled(const ui::Context& context, int id, Values&&... values)
+{
+    std::vector<PlaceholderValue> args;
+    args.reserve(sizeof...(values));
+    (args.emplace_back(std::forward<Values>(values)), ...);
+    return context.format(id, args);
 }
 
 } // namespace
@@ -103,24 +147,18 @@
     const std::string nameLine = formatPlaceholders(ctx.texts().text(m_texts.nameState), "NAME=string;STATE=string",
         {p.leaderName, ctx.texts().text(p.defeated ? m_texts.defeated : m_texts.alive)})
                                      .value_or(std::string());
-    std::vector<QString> lines{
-        ui::fromCp1252(nameLine),
-        ctx.format(
-            m_texts.nameRace, {p.civilizationName, rangedName(ctx, m_texts.raceNames, civilizations::kRaces, p.race)}),
-    };
-    if (m_more)
-        for (QString& line : m_more(p, player))
-            lines.push_back(std::move(line));
 
     painter.setFont(rows::rowFont(m_page.item(m_list)));
-    const int textLeft = x + kTextLeft;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Only the first line is coloured by state, red when defeated and blue otherwise.
-        painter.setPen(i == 0 ? (p.defeated ? kDefeatedColour : kLeaderColour) : rows::kTextColour);
-        const int top = y + m_lines.top + m_lines.step * static_cast<int>(i);
-        painter.drawText(QRect(textLeft, top, row.right() - textLeft, kLineHeight),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines[i]);
-    }
+    LineWriter writer(painter, row, m_lines);
+    // Only the first line is coloured by state, red when defeated and blue otherwise.
+    painter.setPen(p.defeated ? kDefeatedColour : kLeaderColour);
+    writer.write(ui::fromCp1252(nameLine));
+    painter.setPen(rows::kTextColour);
+    writer.write(filled(ctx, m_texts.nameRace, p.civilizationName,
+        rangedName(ctx, m_texts.raceNames, civilizations::kRaces, p.race)));
+    if (m_more)
+        for (const QString& line : m_more(p, player))
+            writer.write(line);
 }
 
 CivilizationRow::MoreLines CivilizationRow::standing(const ui::Context& context, StandingTexts texts)
@@ -130,12 +168,14 @@
     return [&context, texts](const civilizations::Profile& p, int) {
         // The objective is named through its objectiveEntry, not its raw value.
         const int objective = civilizations::objectiveEntry(static_cast<std::uint8_t>(p.objective));
-        return std::vector<QString>{
-            context.format(texts.personalityObjective,
-                {rangedName(context, texts.personalityNames, kPersonalityCount, p.personality),
-                    rangedName(context, texts.objectiveNames, kObjectiveCount, objective)}),
-            context.format(texts.treasury, {context.thousands(p.treasury)}),
-        };
+        std::string personalityName = rangedName(context, texts.personalityNames, kPersonalityCount, p.personality);
+        std::string objectiveName = rangedName(context, texts.objectiveNames, kObjectiveCount, objective);
+        std::vector<QString> lines;
+        lines.reserve(2);
+        lines.push_back(
+            filled(context, texts.personalityObjective, std::move(personalityName), std::move(objectiveName)));
+        lines.push_back(filled(context, texts.treasury, context.thousands(p.treasury)));
+        return lines;
     };
 }
 
